ReadIconFile returns false when the platform loads an icon but hands back only a mask bitmap and no colour bitmap. Such icons should be read as black-and-white images with straight alpha, with pixels that would invert the screen kept visible, so their list items get a picture.

After GetIconInfo succeeds, the code takes ownership of hbmColor and hbmMask and gives up as soon as color is null. A null hbmColor is not a failure, though. It is how Windows describes a black-and-white icon: hbmMask is then twice the icon's height, with the AND mask in the upper half and the XOR picture in the lower half. Everything needed for the image is in mask, yet the caller gets false. ReadTwoColourIcon probably catches most such icons earlier, but it answers none for a picture that is not in its expected form or that it cannot resample. If the platform still loads one of these, this early return rejects it.

I handle the case where color is null, in a separate helper that writes straight to out. Sending these pixels through the code for colour icons is less safe. That code probably looks for non-zero alpha and otherwise consults a mask of the plain height, so a fully see-through icon could come out opaque. The helper calls PixelsOf with height * 2 and splits the result in the middle. For pixels whose mask bit is set, I follow the rule that ReadTwoColourIcon documents: over black the pixel is see-through, and over the other colour it shows that colour.

Take a 16 x 16 icon that arrives as a 16 x 32 mask. Today the result is false, whatever the bits are. With the helper, a pixel with mask bit 1 and picture bit 0 becomes black with alpha 0. A pixel with both bits 1 becomes white with alpha 255, and one with both bits 0 becomes black with alpha 255.

If mask is null as well, or its rows cannot be read, PixelsOf should return an empty vector, and the helper then returns false before it touches out. Icons with a colour bitmap do not enter the new branch. A test should pin down the four combinations of mask and picture bits. It needs an icon that ReadTwoColourIcon declines and the platform accepts; a one-bit picture with the older core header is a likely candidate, but that still has to be checked.

@@ -25,6 +25,25 @@
     return pixels;
 }
 
+// Reads an icon that has no colour bitmap: the upper half of its mask bitmap is the mask, the
+// lower half the black-and-white picture. A mask bit over black is see-through; over white (which
+// would invert the screen) the pixel stays white, the same rule as in ReadTwoColourIcon.
+bool ReadMaskOnlyIcon(HBITMAP mask, int width, int height, render::Bitmap& out) {
+    const std::vector<std::uint8_t> halves = PixelsOf(mask, width, height * 2);
+    if (halves.empty()) return false;
+    const std::uint8_t* maskBit = halves.data();
+    const std::uint8_t* colour = maskBit + halves.size() / 2;
+    out = render::CreateBmp32(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = out.Row(y);
+        for (int x = 0; x < width; ++x, pixel += 4, maskBit += 4, colour += 4) {
+            std::fill_n(pixel, 3, *colour);
+            pixel[3] = *maskBit != 0 && *colour == 0 ? 0 : 255;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadIconFile(const std::vector<std::uint8_t>& file, int width, int height, render::Bitmap& out) {
@@ -45,7 +64,7 @@
     if (!GetIconInfo(icon.get(), &info)) return false;
     const platform::BitmapHandle color(info.hbmColor);
     const platform::BitmapHandle mask(info.hbmMask);
-    if (!color) return false;
+    if (!color) return ReadMaskOnlyIcon(mask.get(), width, height, out);
     std::vector<std::uint8_t> pixels = PixelsOf(color.get(), width, height);
     if (pixels.empty()) return false;
 
